The rule for cutting a piece of text off at a separator is spelled out separately for the lines of the update file and for the fields of a line. Each line is also copied again before it is split, every comma is searched for twice, and the remaining text is shifted after each field. That makes the exact edge cases hard to check. Please rework the cutting so that lines and fields follow one rule and a line is split in a single pass. The results must stay the same, including rows, line numbers, field counts and error code.

The reader cuts text at two levels. `ReadUpdFile` cuts the content into lines at CR, and `SplitFields` cuts a decoded line into fields at commas. Both need the same basic step, which is to find the separator, take what stands before it and continue behind it. At present that step is written differently in `ReadUpdFile`, `SplitFields` and `NextField`, and the special cases sit in between.

In `SplitFields` the step is done twice for each field. The loop first calls `rest.find(',')` to set `more`, and then `NextField` calls `rest.find(',')` again to do the actual cut. The function also starts by copying the whole line into `rest`, and `NextField` erases the front of that copy after every field, which moves the remaining text down each time. The field limit bounds this work, so it is not a serious speed problem. It is still needless, and it hides a simple rule: the return value is the number of commas, up to the limit.

`ReadUpdFile` works with positions instead. It keeps `pos`, `cr` and `end`, sets `pos` to `end + 1`, and then looks at `content[pos]` for an LF. When the last line has no CR, `end` is `content.size()`, so `pos` ends up one past the size. That is harmless, because the loop condition is `pos < content.size()` and the LF check first tests that a CR was found. A reader has to work all of this out before trusting the code, though.

I want one small helper, `CutBefore`, that takes a `std::string_view` by reference and a separator. It returns the text before the separator and leaves the view behind it, or returns nothing and leaves the view unchanged when there is no separator. The return type has to be optional. An empty piece and a missing separator are different answers, and `SplitFields` depends on that difference: "SO,5," must end with an empty field, while "SO,5" must not.

A second helper, `NextLine`, builds the line rule on top of it. It cuts at CR, drops one LF directly behind that CR, and hands out everything that is left when no CR remains. A lone LF gets no special treatment and stays in the line, as it does today. `ReadUpdFile` then loops while the view is not empty, and the line number becomes the loop counter, starting at 1. The positions disappear, and with them the overshoot past the end.

I considered having `SplitFields` keep calling `NextField` and only removing the duplicate search. However, `NextField` returns all of `rest` when there is no comma, so its result does not say whether a comma was there. The caller would still have to ask separately. `NextField` also works on a `std::string`, so the copy and the shifting would remain. Changing its signature is not an option, because the tests call it directly with a string they expect to be consumed. It therefore keeps its contract and becomes a thin wrapper around `CutBefore`.

I also considered `std::getline` on a string stream with CR as the delimiter. It would copy the content into the stream and each line out of it, and the LF after a CR would still need its own handling. Views over the content that has already been read are simpler. They need only `<string_view>` and `<utility>`, and both headers belong here anyway, since the present code already uses `std::string_view` and `std::move`.

For a normal line, take "A,b,,c". Under the present code the loop fills four fields, "A", "b", an empty one and "c", and returns `i - 1`, which is 3. Under the new code three cuts store "A", "b" and the empty field, `i` is then 3, the remaining "c" goes into `fields[3]`, and 3 is returned. The empty line works the same way: no cut happens, `fields[0]` receives an empty text, and the result is 0, as today.

The upper limit needs the most care, because `fields` has `kMaxFields` elements, which is 11. With ten commas the new loop makes ten cuts, the last field goes into `fields[10]`, and the result is 10. With eleven commas the eleventh cut raises `i` to 11, and the function returns `kMaxFields` inside the loop. The assignment after the loop is therefore reached only with an index of at most 10. The present code performs its check at the top of the loop, but it has also filled the same eleven fields by then, so the buffer holds the same texts in both versions.

For the line rule, take the content "SO,5,\r\nDAT,x\r", which is 13 bytes long. Today the first CR is at position 5, the LF behind it moves `pos` to 7, and the second CR at position 12 sets `pos` to 13, which ends the loop after two lines. With `NextLine` the first call returns "SO,5," and leaves "DAT,x\r", and the second returns "DAT,x" and leaves an empty view. The loop runs twice with line numbers 1 and 2, and no empty third line appears. The content "A\nB" has no CR, so it is a single line with the LF inside it in both versions.

Views bring a lifetime question that the copies did not have. In `ReadUpdFile` the view points into `content`, which is not modified while the loop runs, and `DecodeCp1252` returns its own string for every line. In `SplitFields` the view points into the caller's line, and every field is assigned to a `std::string` before the function returns. The one delicate spot is `NextField`, where the piece points into the very string that is about to be erased from. There the piece must be copied first, and the erase length comes from the copy, so I want a comment saying so.

What callers see does not change. The failure path is the same as before: a line with too many fields or one that `TakeLine` refuses sets `kErrUpdFile` and stops the reading. The comment at the top describes how the content is cut, so it should name the new helpers; otherwise the next maintainer would have to look for the shared rule. The comments about CR LF, the lone LF and the trailing CR move to `NextLine`, where the rule now stands.

The existing expectations for `SplitFields` already cover the empty line, a single comma, an empty field in the middle, ten commas and eleven commas, and they must pass unchanged. For the lines, a test should pin down the line numbers that are recorded for a file that mixes CR and CR LF and contains an empty line. It should also pin down that a file with a CR as its last byte gives the same rows as one without it. Those are the cases where an error in `NextLine` would shift a number without failing the whole reading.

@@ -1,12 +1,15 @@
 /*
- * Reads the update index into UpdateTables. The whole file is read, cut into lines at CR, and each
- * line is decoded from code page 1252, split at commas and handed to TakeLine by its first field.
+ * Reads the update index into UpdateTables. The whole file is read, NextLine cuts it into lines at
+ * CR, and each line is decoded from code page 1252, split at commas and handed to TakeLine by its
+ * first field. Lines and fields are both cut by CutBefore, which moves a view and copies no text.
  * Each count is the last row filled, so the next line of a kind takes row count+1. The first
  * failing line stops the reading with kErrUpdFile and keeps the rows already taken.
  */
 #include "updatefile/updfile.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/regularfile.h"
@@ -28,6 +31,28 @@
   t.FlhLine = {};
   t.SoLine = {};
   t.SpuCount = t.FlhCount = t.KpuGapCount = t.SoCount = 0;
+}
+
+// Cuts the text before the first separator off rest and returns it; rest goes on behind the
+// separator. With no separator, gives nothing and leaves rest as it is, so that an empty piece and
+// a missing separator stay apart.
+std::optional<std::string_view> CutBefore(std::string_view& rest, char separator) {
+  size_t p = rest.find(separator);
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view piece = rest.substr(0, p);
+  rest.remove_prefix(p + 1);
+  return piece;
+}
+
+// Cuts the next line off rest and returns it without its end. A line ends at CR (CR LF counts as
+// one end); a lone LF stays in the line. With no CR left, the line is all of rest.
+std::string_view NextLine(std::string_view& rest) {
+  std::optional<std::string_view> line = CutBefore(rest, '\r');
+  if (!line) return std::exchange(rest, {});
+  // A CR as the file's last byte leaves rest empty: it ends the last line without an empty one
+  // after it.
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return *line;
 }
 
 // Takes one line into the tables; false when the line fails the parse.
@@ -78,31 +103,28 @@
 }  // namespace
 
 std::string NextField(std::string& rest) {
-  size_t p = rest.find(',');
-  if (p == std::string::npos) {
-    std::string field = std::move(rest);
-    rest.clear();
-    return field;
-  }
-  std::string field = rest.substr(0, p);
-  rest.erase(0, p + 1);
+  std::string_view view = rest;
+  std::optional<std::string_view> piece = CutBefore(view, ',');
+  if (!piece) return std::exchange(rest, {});
+  // The piece points into rest, so it is copied before rest is shifted.
+  std::string field(*piece);
+  rest.erase(0, field.size() + 1);
   return field;
 }
 
 int SplitFields(const std::string& line, FieldBuffer& fields) {
   for (auto& f : fields) f.clear();
-  std::string rest = line;
-  int i = 0;
-  bool more = true;
-  // A comma always opens one more field, so "SO,5," ends with an empty one.
-  while (more) {
+  std::string_view rest = line;
+  int i = 0;  // the commas passed so far, and so the index of the field being read
+  while (std::optional<std::string_view> field = CutBefore(rest, ',')) {
+    fields[i++] = *field;
     // Eleven commas open a twelfth field and return kMaxFields; ten commas give 11 fields and
     // return 10.
     if (i == kMaxFields) return kMaxFields;
-    more = rest.find(',') != std::string::npos;
-    fields[i++] = NextField(rest);
   }
-  return i - 1;
+  // A comma always opens one more field, so "SO,5," ends with an empty one.
+  fields[i] = rest;
+  return i;
 }
 
 void ReadUpdFile(UpdateTables& tables, const std::string& path, int16_t& ErrCode) {
@@ -114,17 +136,9 @@
   }
 
   FieldBuffer fields;
-  size_t pos = 0;
-  int lineNumber = 0;
-  while (pos < content.size()) {
-    ++lineNumber;
-    // A line ends at CR (CR LF counts as one end); a lone LF stays in the line.
-    size_t cr = content.find('\r', pos);
-    size_t end = cr == std::string::npos ? content.size() : cr;
-    std::string line = DecodeCp1252(std::string_view(content).substr(pos, end - pos));
-    pos = end + 1;
-    // A CR as the file's last byte ends the last line without an empty one after it.
-    if (cr != std::string::npos && pos < content.size() && content[pos] == '\n') ++pos;
+  std::string_view rest = content;
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    std::string line = DecodeCp1252(NextLine(rest));
 
     if (SplitFields(line, fields) >= kMaxFields || !TakeLine(tables, fields, lineNumber)) {
       ErrCode = kErrUpdFile;
